The availability tests repeat the same HTTP boilerplate at several points. Raw requests are written out byte by byte with their line endings and Host field, and each 503 refusal is checked by its own group of assertions. These groups have drifted apart: the refusal given while a worksheet call holds the cache is checked for status and content type, but not for its error text or Retry-After. Please have raw requests and full refusal checks each expressed in one way, with that case checked as fully as the others. The bytes sent and the existing checks must stay as they are.

Two kinds of text recur in these tests. The first is the raw request: `blocker`, `waiting`, `declare`, `long_head` and `chunked` each assemble a request line, `Host: localhost`, one or two header fields and the closing blank line from string literals. The second is the refusal check, a trio of assertions on status 503, a JSON error body and the `retry-after` header. Neither repetition is wrong in itself, but what distinguishes one request from another is buried in `\r\n` sequences, and every copy of the trio can lose a member unnoticed.

That loss is already there. While the test holds `cache_->calculation()`, the reply to the calculation at 300 bp is checked for status 503 and for `application/json`, and for nothing else. If the handler answered 503 with another error text, or without Retry-After, this case would still pass. The earlier `busy` reply in the same test does get the body and header checks, so the difference looks accidental.

For the refusals I want one function, `expect_refused`, which takes the reply and the bare error text. It builds the JSON document around that text and compares status, body and Retry-After. Since it is then the sole user of the `retry_after` string, the conversion of `HttpServer::retry_after_seconds` can move into it and the namespace-level constant can go. The service documents that seconds value as the Retry-After of every 503 answer, and documents that a request whose deadline passes before the lock is free is answered busy. The cache-held case can therefore expect `server busy` and the same header without any change to the program.

For the requests, `request_text` takes the method and target, the header fields and an optional body. I considered using `Client::request` instead, but it sends and then immediately reads the reply, whereas these tests need to send a request and do something else before the answer arrives. It also always writes a Content-Length field, which does not suit the chunked request. A function that only returns the bytes leaves sending and reading with each test.

The bytes have to come out identical, because the budget test depends on sizes. For the blocking call, the present literal is `POST /block HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n`; `request_text("POST /block", "Content-Length: 0")` joins to exactly that, with an empty body after the blank line. In `declare`, the `Expect` field stays ahead of `Content-Length`, and the two are passed as one string with a `\r\n` between them. The chunked request keeps its `927c0` size line, its 0x927c0 bytes of data and its terminating zero chunk, all now passed as the body.

On the checking side, take a cache-held reply with status 503, type `application/json` and body `{"error":"other"}`. The present assertions accept it. With `expect_refused(refused, "server busy")` the body is compared with `{"error":"server busy"}` and the test fails. A correct busy reply passes both ways. The content type check stays beside the new call, and the check of the reason `Service Unavailable` stays on the first `busy` reply. I would not move either into the shared function, because the other refusals do not assert them today and this work should not widen their expectations.

A shared assertion function has one cost: a failure is reported at the line inside the function rather than in the test. The error text usually identifies the caller, but this test expects `server busy` twice. A `SCOPED_TRACE` in the block that holds the cache tells the two apart. The function uses `headers.at`, as the present checks do, so a missing header still fails the test through an exception.

Passing `declare(...)->read()` straight to the function keeps the temporary client alive until the checks finish, slightly longer than now. It is still destroyed before the next `declare`, so the budget test opens its connections in the same order. The chunked refusal keeps its status-only check, because its point is that the body outgrows the remaining budget, and its exact error text would still have to be confirmed.

@@ -25,7 +25,19 @@
 using namespace std::chrono_literals;
 using win32util::HttpServer;
 
-const std::string retry_after = std::to_string(HttpServer::retry_after_seconds);
+// The bytes of a request, for tests that send it and read the answer in separate steps. The
+// header fields come without the line end of the last one.
+std::string request_text(const std::string& method_and_target, const std::string& fields,
+                         const std::string& body = "") {
+    return method_and_target + " HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n\r\n" + body;
+}
+
+// Checks that reply is a 503 with this error text and the Retry-After of every 503 answer.
+void expect_refused(const Reply& reply, const std::string& error) {
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body, R"j({"error":")j" + error + R"j("})j");
+    EXPECT_EQ(reply.headers.at("retry-after"), std::to_string(HttpServer::retry_after_seconds));
+}
 
 HttpServer::Response ok(std::string body = "{}") {
     return HttpServer::Response{200, "OK", std::move(body)};
@@ -112,19 +124,17 @@
     const std::string at_300 =
         R"j({"Request":"Calculate","Trade Date":"2026-01-20","Credit Event Rate":300})j";
     Client blocker(port);
-    blocker.send("POST /block HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n");
+    blocker.send(request_text("POST /block", "Content-Length: 0"));
     gate.reached.get_future().wait();
 
     // Over the wire: the transport's timer answers at the bound, while the worker is held.
     Client waiting(port);
-    waiting.send("POST /qvl HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
-                 std::to_string(at_300.size()) + "\r\n\r\n" + at_300);
+    waiting.send(request_text("POST /qvl", "Content-Length: " + std::to_string(at_300.size()),
+                              at_300));
     EXPECT_EQ(get_from(port, "/health").status, 200);
     const Reply busy = waiting.read();
-    EXPECT_EQ(busy.status, 503);
+    expect_refused(busy, "server busy");
     EXPECT_EQ(busy.reason, "Service Unavailable");
-    EXPECT_EQ(busy.body, R"j({"error":"server busy"})j");
-    EXPECT_EQ(busy.headers.at("retry-after"), retry_after);
 
     // Handed in directly, with no timer to take it back: the worker answers it busy itself
     // once it is free.
@@ -142,7 +152,8 @@
     {
         const auto calculation = cache_->calculation();
         const Reply refused = waiting.request("POST", "/qvl", at_300);
-        EXPECT_EQ(refused.status, 503);
+        SCOPED_TRACE("while a worksheet call holds the cache");
+        expect_refused(refused, "server busy");
         EXPECT_EQ(refused.headers.at("content-type"), "application/json");
         EXPECT_EQ(get_from(port, "/health").body,
                   R"j({"status":"ok","curves":1,"series":1,"swaps":1})j");
@@ -199,10 +210,7 @@
         for (int i = 0; i < 76; ++i) held.push_back(std::make_unique<Client>(port));
         EXPECT_EQ(held.back()->request("GET", "/health", "").status, 200);
         Client beyond(port);
-        const Reply refused = beyond.read();
-        EXPECT_EQ(refused.status, 503);
-        EXPECT_EQ(refused.body, R"j({"error":"too many connections"})j");
-        EXPECT_EQ(refused.headers.at("retry-after"), retry_after);
+        expect_refused(beyond.read(), "too many connections");
         EXPECT_TRUE(beyond.closed_by_server());
         // The connections in hand are still served, and a freed place takes a newcomer once
         // the listener has seen the close.
@@ -232,10 +240,8 @@
     // size less 8 KiB. Nothing answers the body: these stall.
     const auto declare = [&](std::size_t size) {
         auto client = std::make_unique<Client>(port);
-        client->send(
-            "POST /size HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\n"
-            "Content-Length: " +
-            std::to_string(size) + "\r\n\r\n");
+        client->send(request_text("POST /size", "Expect: 100-continue\r\nContent-Length: " +
+                                                    std::to_string(size)));
         return client;
     };
     const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -245,10 +251,8 @@
         ASSERT_EQ(stalled.back()->read_until("\r\n\r\n"), proceed) << i;
     }
     // 512 KiB are left.
-    const Reply refused = declare(HttpServer::max_body_size)->read();
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_EQ(refused.body, R"j({"error":"too many request bytes in progress"})j");
-    EXPECT_EQ(refused.headers.at("retry-after"), retry_after);
+    expect_refused(declare(HttpServer::max_body_size)->read(),
+                   "too many request bytes in progress");
     stalled.push_back(declare((512 - 32 + 8) << 10));
     ASSERT_EQ(stalled.back()->read_until("\r\n\r\n"), proceed);
     // 32 KiB are left. Requests that fit a connection's own allowance still pass, and so does a
@@ -256,12 +260,11 @@
     // what is left does not.
     EXPECT_EQ(Client(port).request("POST", "/size", std::string(4000, 'x')).body, "4000");
     Client long_head(port);
-    long_head.send("GET / HTTP/1.1\r\nHost: localhost\r\nX-Pad: " + std::string(20000, 'p') +
-                   "\r\n\r\n");
+    long_head.send(request_text("GET /", "X-Pad: " + std::string(20000, 'p')));
     EXPECT_EQ(long_head.read().status, 200);
     Client chunked(port);
-    chunked.send("POST /size HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                 std::string("927c0\r\n") + std::string(0x927c0, 'x') + "\r\n0\r\n\r\n");
+    chunked.send(request_text("POST /size", "Transfer-Encoding: chunked",
+                              "927c0\r\n" + std::string(0x927c0, 'x') + "\r\n0\r\n\r\n"));
     EXPECT_EQ(chunked.read().status, 503);
     // Once the stalled clients go, their grants come back: the largest body is granted again.
     stalled.clear();
